The hand-built test device for PageMetrics has the same resolution and the same unprintable bands on both axes, and its trailing band is always the wider one. A conversion that reads the wrong axis, or always takes the trailing band as the wider, can therefore pass on it. Please cover a device whose axes differ in resolution and bands, with the top band wider than the bottom one.

The device that letterWithBands builds has a resolution of 600 by 600 and a printable offset of 150 by 150. Its printable size leaves 180 units on the right and 180 at the bottom. Only the paper size and the printable size distinguish its two axes. PageMetrics keeps a separate record per axis with its own dpi, paper, offset and printable size, and x and y each convert through their own record. On this device, though, two inches come to 1200 units whichever dpi is read, so a swapped resolution, offset or gap gives the same number as the right one.

There is a second blind spot in the same numbers. The trailing band of 180 is wider than the leading band of 150 on both axes, so WiderBandFraction has the same answer as TrailingBandFraction. An implementation that simply returned the trailing band would satisfy any check made on this device.

I want a second hand-built device rather than different numbers in letterWithBands, because the expected values already worked out from that function should stay as they are. A PDF writer would not help here: setResolution takes one dpi for both axes, so unequal resolutions have to go through the constructor. I take a Letter sheet at 600 dpi across and 300 dpi down, which is 5100 by 3300 units. The left and right bands stay 150 and 180, while the top band is 120 and the bottom one 60. The printable size is then 4770 by 3120, and the leading band is the wider one vertically only.

With that device the two axes give different numbers for the same request. Two inches are 1200 units across and 600 down, so reading the horizontal dpi for y would show up as 1200. The whole wider band is 180 across but 120 down, and code that always picked the trailing band would return 60 for y. Nine points are exactly 75 across, while down they are 37.5, so the integer amount rounds to 38 and the fractional amount truncates to 37. The centre of the sheet lies at 2550 - 150 = 2400 and 1650 - 120 = 1530 in printable coordinates.

The test should first pin the plain accessors, so that a swap in the constructor is reported separately from a swap in a conversion. After that it should ask both axes for the same amount in each unit that depends on the axis. DeviceUnits can be left out, because its result is the amount itself and depends on no axis. I also leave ReportPageGeometry alone: its lineStep comes from a 14-point font, and which resolution it should follow on such a device would still have to be checked. The expected values follow from the unit definitions in PageUnit, so nothing in the program has to change.

@@ -26,6 +26,15 @@
     // 5100 − 330 and 6600 − 330 leave 180 (0.3 inch) on the right and bottom.
     return PageMetrics(QSize(600, 600), QSize(5100, 6600), QPoint(150, 150),
                        QSize(5100 - 150 - 180, 6600 - 330));
+}
+
+// Letter at 600 dpi across and 300 dpi down, so that no value of one axis can stand in for the
+// other's. The right band (180) is wider than the left (150), but the top (120) is wider than the
+// bottom (60).
+PageMetrics unevenAxes()
+{
+    return PageMetrics(QSize(600, 300), QSize(5100, 3300), QPoint(150, 120),
+                       QSize(5100 - 150 - 180, 3300 - 120 - 60));
 }
 
 // Writes into an in-memory QBuffer so no file is made. Margins given in inches become the device
@@ -88,6 +97,41 @@
     EXPECT_EQ(coarse.y(9.0, PageUnit::Points), 12);
 }
 
+// The same amount is asked of both axes, and each must answer from its own resolution, sheet and
+// bands.
+TEST(PageMetrics, EachAxisConvertsWithItsOwnValues)
+{
+    const PageMetrics m = unevenAxes();
+    EXPECT_EQ(m.dpiX(), 600);
+    EXPECT_EQ(m.dpiY(), 300);
+    EXPECT_EQ(m.offsetX(), 150);
+    EXPECT_EQ(m.offsetY(), 120);
+    EXPECT_EQ(m.rightGap(), 180);
+    EXPECT_EQ(m.bottomGap(), 60);
+
+    EXPECT_EQ(m.x(2, PageUnit::Inches), 1200);
+    EXPECT_EQ(m.y(2, PageUnit::Inches), 600);
+    EXPECT_EQ(m.x(1, PageUnit::DpiTimes25_4), 15240);
+    EXPECT_EQ(m.y(1, PageUnit::DpiTimes25_4), 7620);
+    EXPECT_EQ(m.x(1, PageUnit::DpiTimes2_54), 1524);
+    EXPECT_EQ(m.y(1, PageUnit::DpiTimes2_54), 762);
+    EXPECT_EQ(m.x(0.5, PageUnit::PrintableFraction), 2385);
+    EXPECT_EQ(m.y(0.5, PageUnit::PrintableFraction), 1560);
+    EXPECT_EQ(m.x(0.25, PageUnit::PaperFraction), 1275);
+    EXPECT_EQ(m.y(0.25, PageUnit::PaperFraction), 825);
+    EXPECT_EQ(m.x(1, PageUnit::LeadingBandFraction), 150);
+    EXPECT_EQ(m.y(1, PageUnit::LeadingBandFraction), 120);
+    EXPECT_EQ(m.x(1, PageUnit::TrailingBandFraction), 180);
+    EXPECT_EQ(m.y(1, PageUnit::TrailingBandFraction), 60);
+    EXPECT_EQ(m.x(1, PageUnit::WiderBandFraction), 180); // the right band
+    EXPECT_EQ(m.y(1, PageUnit::WiderBandFraction), 120); // the top band
+    EXPECT_EQ(m.x(9, PageUnit::Points), 75);
+    EXPECT_EQ(m.y(9, PageUnit::Points), 38);   // 37.5 rounds up
+    EXPECT_EQ(m.y(9.0, PageUnit::Points), 37); // 37.5 truncated
+    EXPECT_EQ(m.centreX(), 2550 - 150);
+    EXPECT_EQ(m.centreY(), 1650 - 120);
+}
+
 TEST(PageMetrics, ReportFrameFollowsTheDevicesBands)
 {
     // Bands under three quarters of an inch leave the margin at 0.75 inch.
